The Options tests stop at the field lists and the columns they govern. Nothing checks what happens when ticks are loaded from stored settings, although damaged or short stored data must still leave shown fields read and at least one field read. The defaults of the ID3v2 write version, code page and renaming settings are unchecked as well, and so is the refusal of bad versions and code page names. Please cover these, including how loaded ticks affect the Lyrics3 items and the offered columns, so that a regression shows up before it reaches users' settings.

The opening comment describes what these tests cover, and it ends with which view and list govern whether a column is offered. That scope is narrower than `Options` itself. The class also carries an ID3v2 write version, a code page, companion patterns and two renaming switches, and `FieldLists` has an `assign` function that takes both tick lists at once. None of these has a check here, so a change in their behaviour would pass unnoticed.

The most important gap is `assign`. `setShown` and `setRead` change one item at a time, but `assign` receives two whole vectors that may contradict each other. Its contract is that a shown item ends read, that the first item is read when nothing else would be, and that items beyond either vector keep their ticks. Stored settings can be incomplete or inconsistent, so each of these three rules deserves its own input.

For the first rule I use the three file information items with read ticks `{false, true, false}` and show ticks `{false, false, true}`. Item 2 is shown without a read tick, so it must end read. Item 1 must stay read but hidden, which proves that the correction does not work in the opposite direction and show everything that is read. Item 0 must be off in both lists. Today no check feeds in such a contradictory pair, so an `assign` that merely copied the vectors would go undetected.

The second input has every tick off in both lists. The expected result is that item 0 is read, items 1 and 2 are not, and all three are hidden. Checking the hidden state matters, because an implementation could keep one item read by ticking it in both lists, and that would bring back a column the user has hidden.

For short input I first call `setAllShown(true)`, so the starting state is known, and then pass `{false}` and `{false, false}`. The different lengths are deliberate. Item 0 loses both ticks, item 1 keeps its read tick but loses its show tick, and item 2 keeps both. Two vectors of equal length would not reveal an implementation that stops both lists at the shorter one.

The ID3v1 lists are where short data seems most natural, because their length depends on Lyrics3 reading. At the end of the Lyrics3 test the six items have just come back, so I assign seven `false` values to each list, using `Options::kId3v1BasicItems` for the length. `Tit` must then be unread, while every item from index 7 onwards stays read and shown. Those six items also satisfy the rule that something is read, so item 0 must not be ticked again. This case therefore separates "nothing read in the given vector" from "nothing read in the list".

Loaded ticks should also have their effect on the columns, so I extend the test of offered columns. With file information ticks `{true, false, true}` in both lists, `Dur` must not be offered while the file information view is on, and `Inf` still must be. I use a separate `Options` object for this. The checks that follow in that test go on using `o`, and I do not want their starting state to change under them.

The remaining defaults belong in the existing defaults test, next to `formatRead` and `readLyrics2`. The write version is 3, and both `moveCompanions` and `showMovePlan` are on. For the code page and the companion patterns I compare with the public constants in `Options` instead of repeating their text. The point is that a fresh object uses its declared default, and a second copy of a long pattern list would only have to be maintained in two places.

For the write version, 0, 3 and 4 are accepted and other numbers are refused. I try -1, 1, 2 and 5, which include the neighbours of the accepted values. After these refusals and two refused code page names, the object must still equal a fresh `Options`, and that single comparison covers every setting instead of just the one being set. It cannot distinguish "kept" from "reset to default", however. So after the accepted versions have been set in turn, ending with 4, I try 5 again and expect 4 to remain.

For the code page I test only refusals: an unknown name, and `UTF-8`, which is not a single-byte code page. Accepting a name makes the tag readers and writers use it at once, so a successful call here could affect other tests in the same process. I considered setting a code page and then restoring the default, but a failed assertion in between could leave the wrong one active. The list of choices can be checked without that risk: it must not be empty, and its first entry must be the default that `o` still holds.

The renaming settings need only a short test. `setCompanionPatterns` trims its argument, so `"  *.jpg; *.cue \n"` must become `"*.jpg; *.cue"`, with the inner space kept, and a string of blanks must become empty. Switching `moveCompanions` off must leave `showMovePlan` on, because these are separate choices. All these checks describe behaviour the program already promises, so no production code has to change, and the opening comment only needs to mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests Options and its FieldLists for the file info, ID3v1 and ID3v2 views. The tests cover the
  * default lists and the rule that a shown item is read and one item always stays read. They cover
  * the six ID3v1 items added and dropped with lyrics reading, and which view and list govern
- * whether a column is offered.
+ * whether a column is offered. They also cover ticks loaded from stored settings, and the ID3v2
+ * write version, code page and renaming settings.
  */
 #include "options/options.h"
 
@@ -16,6 +17,10 @@
     const Options o;
     EXPECT_TRUE(o.formatRead());
     EXPECT_TRUE(o.readLyrics2());
+    EXPECT_EQ(o.id3v2WriteVersion(), 3);
+    EXPECT_EQ(o.codepage(), QString::fromUtf16(Options::kDefaultCodepage));
+    EXPECT_TRUE(o.moveCompanions() && o.showMovePlan());
+    EXPECT_EQ(o.companionPatterns(), QString::fromUtf16(Options::kDefaultCompanionPatterns));
     EXPECT_EQ(o.lists(FieldView::FileInfo).items(), QList<F>({F::Siz, F::Dur, F::Inf}));
     EXPECT_EQ(o.lists(FieldView::Id3v1).size(), 13);
     EXPECT_EQ(o.lists(FieldView::Id3v2).size(), 17);
@@ -56,6 +61,29 @@
     EXPECT_TRUE(l.isRead(1) && l.isRead(2));
 }
 
+TEST(Options, StoredTicksKeepBothRules)
+{
+    FieldLists l(Options::items(FieldView::FileInfo));
+    // Item 2 is shown without a read tick and ends read; item 1 is read and stays hidden.
+    l.assign({false, true, false}, {false, false, true});
+    EXPECT_FALSE(l.isRead(0) || l.isShown(0));
+    EXPECT_TRUE(l.isRead(1) && !l.isShown(1));
+    EXPECT_TRUE(l.isRead(2) && l.isShown(2));
+
+    // With no tick at all, item 0 is read but not shown.
+    l.assign({false, false, false}, {false, false, false});
+    EXPECT_TRUE(l.isRead(0));
+    EXPECT_FALSE(l.isRead(1) || l.isRead(2));
+    EXPECT_FALSE(l.isShown(0) || l.isShown(1) || l.isShown(2));
+
+    // Items beyond the end of either vector keep their ticks in that list.
+    l.setAllShown(true);
+    l.assign({false}, {false, false});
+    EXPECT_FALSE(l.isRead(0) || l.isShown(0));
+    EXPECT_TRUE(l.isRead(1) && !l.isShown(1));
+    EXPECT_TRUE(l.isRead(2) && l.isShown(2));
+}
+
 TEST(Options, Lyrics2ReadingAddsAndDropsSixItems)
 {
     Options o;
@@ -76,6 +104,14 @@
     EXPECT_EQ(v1.items(), Options::items(FieldView::Id3v1));
     EXPECT_TRUE(v1.isRead(F::Slt) && v1.isShown(F::Slt));
     EXPECT_FALSE(v1.isShown(F::Tit));
+
+    // Stored ticks for the basic items alone leave the six others read and shown, so item 0 need
+    // not be read.
+    const std::vector<bool> unticked(Options::kId3v1BasicItems, false);
+    v1.assign(unticked, unticked);
+    EXPECT_FALSE(v1.isRead(F::Tit));
+    for (int i = Options::kId3v1BasicItems; i < v1.size(); ++i)
+        EXPECT_TRUE(v1.isRead(i) && v1.isShown(i));
 }
 
 TEST(Options, ColumnsOfferedByViewAndReadList)
@@ -97,6 +133,12 @@
     // Cop is governed by item 11 of the ID3v2 list.
     EXPECT_EQ(o.governingItem(F::Cop, true, TagView::Id3v2), (FieldItem{FieldView::Id3v2, 11}));
 
+    // Stored ticks that leave Dur unread withdraw its column and no other.
+    Options stored;
+    stored.lists(FieldView::FileInfo).assign({true, false, true}, {true, false, true});
+    EXPECT_FALSE(stored.isOffered(F::Dur, true, TagView::None));
+    EXPECT_TRUE(stored.isOffered(F::Inf, true, TagView::None));
+
     // With lyrics off, Slt is neither offered nor governed. Dur is governed by file info item 1,
     // and New by no item.
     o.setReadLyrics2(false);
@@ -105,3 +147,36 @@
     EXPECT_EQ(o.governingItem(F::Dur, true, TagView::Id3v1), (FieldItem{FieldView::FileInfo, 1}));
     EXPECT_EQ(o.governingItem(F::New, true, TagView::Id3v1), std::nullopt);
 }
+
+TEST(Options, RefusedValuesChangeNothing)
+{
+    Options o;
+    for (int version : {-1, 1, 2, 5})
+        EXPECT_FALSE(o.setId3v2WriteVersion(version)) << version;
+    // Only refused names here: an accepted one would switch the tag readers and writers too.
+    EXPECT_FALSE(o.setCodepage(QStringLiteral("no-such-codepage")));
+    EXPECT_FALSE(o.setCodepage(QStringLiteral("UTF-8"))); // not single-byte
+    EXPECT_TRUE(o == Options());
+    const QStringList choices = Options::codepageChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.first(), o.codepage());
+
+    for (int version : {0, 3, 4}) {
+        EXPECT_TRUE(o.setId3v2WriteVersion(version));
+        EXPECT_EQ(o.id3v2WriteVersion(), version);
+    }
+    // A refusal keeps the version chosen last, not the default.
+    EXPECT_FALSE(o.setId3v2WriteVersion(5));
+    EXPECT_EQ(o.id3v2WriteVersion(), 4);
+}
+
+TEST(Options, RenamingSettings)
+{
+    Options o;
+    o.setCompanionPatterns(QStringLiteral("  *.jpg; *.cue \n"));
+    EXPECT_EQ(o.companionPatterns(), QStringLiteral("*.jpg; *.cue"));
+    o.setCompanionPatterns(QStringLiteral("   "));
+    EXPECT_TRUE(o.companionPatterns().isEmpty());
+    o.setMoveCompanions(false);
+    EXPECT_TRUE(!o.moveCompanions() && o.showMovePlan());
+}
